The accessory hands each reading to the result block together with the thermometer it came from, but the thermometer tests throw that argument away. A reading credited to the wrong device would pass unnoticed, although a screen relies on it to say whose temperature it shows. The polling and notification checks should also confirm the source. We also want coverage for two identical thermometers in range, where only the first one heard is read, for one thermometer following another, and for a result block that is replaced while a measurement is running.

The result block that `measure()` passes to `fetchResultWithFinishedBlock` receives three arguments: the mode, the text and a `std::shared_ptr<kit::BLEPeripheral>`. The third parameter has no name in the lambda, so the fixture keeps only `mode` and `text` in `readings`. Whatever the accessory puts into that third argument, no check built on `take()` can see it.

That matters because the argument is part of the accessory's contract. The accessory's header says that each reading reaches the block with the thermometer it came from, and the base class says that subclasses hand each reading on with its peripheral. A screen can only attribute a temperature correctly if this holds, so the tests should hold the accessory to it.

A concrete case shows the hole. Suppose thermometer `t-right` is connected and polled with a reading of 36.57, and the accessory passes the peripheral of `t-left` by mistake. Under the present lambda `readings` holds `{1, "36.5"}`, `take()` returns exactly that, and the comparison passes. Once the identifier is recorded, the same mistake stores `t-left` next to the reading, and a check that expects `t-right` fails with both identifiers in its message.

The simplest idea would be to widen `Reading` to a triple of mode, text and source. I decide against it because `Reading` is the type of the expected lists, so each expected value would need an identifier, including the table rows that say nothing about devices. It would also bury the source in data that is otherwise about decoding. I leave `Reading` as the pair of a `long` and a string.

Instead the fixture gets a second vector, `sources`, which is filled in the same lambda under the same lock as `readings`. Because both pushes happen inside one `std::lock_guard`, the two vectors always have the same length when another thread looks at them. I store the identifier rather than the `shared_ptr`, so the fixture does not keep peripherals alive after a test is finished with them. A null peripheral becomes an empty string, which fails the comparison cleanly instead of crashing the test program.

A new helper, `takeFrom()`, is given the simulator that a test expects to be reading. It compares each recorded source with that simulator's identifier and then returns the readings just as `take()` does. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The caller also still gets the list for its own comparison.

`take()` has to empty `sources` as well. If it emptied only `readings`, a test that discards early readings with `take()` and later calls `takeFrom()` would compare identifiers that belong to readings already dropped. With the extra `sources.clear()`, both helpers leave both vectors empty, and the rule that a check sees just what came since the last one covers the sources too.

An empty result needs some thought. When no reading arrives, `takeFrom()` has nothing to compare and returns an empty list, so on its own it proves nothing about the source. That is right for the table rows whose frames are rejected, since they expect an empty list. Elsewhere I always pair it with a non-empty expected list, so a missing reading still fails.

The table test and the test that counts polls switch to `takeFrom(thermometer)`, and their expected values stay as they are. The second of these is useful because it covers both routes: three polled readings of `36.5` and then one notified reading of `36.6`. Both routes now have to name the connected simulator.

With a single simulator in range, though, a wrong source is hard to produce, so I want a test with two. Both belong to the same family, use its default name and start with the same reading, which means only the identifier can tell them apart. The simulated backend lets a test choose the discovery order, so I add `t-left` first but have `t-right` heard first. The base class documents that only the first accepted peripheral is asked to connect, so `t-left` must stay unconnected.

That test then gives `t-left` a different reading, 38.20, and lets it try to notify. The backend documents that a notification from an unconnected peripheral returns false, so I expect false there. The next poll must still give `36.5` from `t-right`, and a notification from `t-right` must give `36.6`. I stop the clock at 0.45 s and 0.75 s, midway between polls at 0.3, 0.6 and 0.9 s, so that exactly one poll falls into each step and rounding of the virtual time cannot shift the count.

The second new test covers succession. An accessory that remembered its first peripheral too long would produce correct texts with a stale source. With both simulators at 36.57, the expected list is `{1, "36.5"}` before and after the change of device, so a comparison by text alone cannot notice this. After the second connection I call `take()` before the new measurement, because a read during set-up may probably still reach the earlier block.

The third new test replaces the block while a measurement is running, through `setFetchResultBlock`. The new block wraps the one it obtains from `fetchResultBlock()` and adds 10 to the mode, so a frame with mode 1 and 36.57 is recorded as `{11, "36.5"}` if the replacement is called and as `{1, "36.5"}` if the old one still is. Wrapping also means that the block captures no local variable of the test except a copy of the earlier block, and the source travels through to `sources` unchanged. I check a poll and a notification here as well.

I do not test what happens to the waiting thermometer once the first connection ends. The accessory probably asks it to connect then, but that belongs to the connection logic and not to the source of a reading. The opening comment, which says that the block stores a mode and a temperature text, would become incomplete, so I extend it to mention the identifier.

@@ -2,9 +2,9 @@
  * Checks how a thermometer accessory finds, connects to and reads simulated Bluetooth thermometers
  * of two families, each with its own frame layout. A test connects a simulator, starts a
  * measurement, then sets a frame for the poll timer to read or sends one as a notification. Both
- * ways end in the same result block, which stores a mode and a temperature text; refusals go to a
- * separate error block. Taking the readings also empties the list, so each check sees just what
- * came since the last one.
+ * ways end in the same result block, which stores a mode, a temperature text and the identifier of
+ * the thermometer they came with; refusals go to a separate error block. Taking the readings also
+ * empties the list, so each check sees just what came since the last one.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,10 @@
   // Both blocks append under the mutex that take() holds while it empties the readings.
   void measure() {
     accessory->fetchResultWithFinishedBlock(
-        [this](long mode, const std::string& text, const std::shared_ptr<kit::BLEPeripheral>&) {
+        [this](long mode, const std::string& text, const std::shared_ptr<kit::BLEPeripheral>& from) {
           std::lock_guard lock(mutex);
           readings.emplace_back(mode, text);
+          sources.push_back(from ? from->identifier() : std::string());
         },
         [this](const kit::OptError& error) {
           std::lock_guard lock(mutex);
@@ -49,11 +50,21 @@
   // twice.
   std::vector<Reading> take() {
     std::lock_guard lock(mutex);
+    sources.clear();
+    return std::exchange(readings, {});
+  }
+  // Like take(), and checks that each reading taken came with this thermometer. An empty list
+  // passes that check, so the caller still compares the readings themselves.
+  std::vector<Reading> takeFrom(ThermometerSimulator& thermometer) {
+    std::lock_guard lock(mutex);
+    const std::string identifier = thermometer.peripheral()->identifier();
+    for (const auto& source : std::exchange(sources, {})) EXPECT_EQ(source, identifier);
     return std::exchange(readings, {});
   }
 
   std::mutex mutex;
   std::vector<Reading> readings;
+  std::vector<std::string> sources;  // for each of the readings, the identifier of its thermometer
   std::vector<kit::OptError> errors;
 };
 
@@ -94,7 +105,7 @@
     // One interval passes, so the frame just set is polled once and a valid one yields exactly one
     // reading.
     advance(KSTemperatureCheckAccessory::kPollInterval);
-    EXPECT_EQ(take(), c.expected);
+    EXPECT_EQ(takeFrom(thermometer), c.expected);
     accessory->bluetoothManager()->cleanUpConnection();
     settle();
     // Without this the next case's discovery could find the old thermometer as well as its own.
@@ -114,12 +125,78 @@
   advance(0.29);
   EXPECT_TRUE(take().empty());
   advance(0.66);  // to 0.95 s: polls at 0.3, 0.6 and 0.9 s
-  EXPECT_EQ(take(), (std::vector<Reading>(3, {1, "36.5"})));
+  EXPECT_EQ(takeFrom(thermometer), (std::vector<Reading>(3, {1, "36.5"})));
   // The value differs from the polled 36.5, so the reading can be told to come from the
   // notification.
   ASSERT_TRUE(thermometer.notifyFrame(ThermometerSimulator::tvFrame(1, 36, 60)));
   settle();
-  EXPECT_EQ(take(), (std::vector<Reading>{{1, "36.6"}}));
+  EXPECT_EQ(takeFrom(thermometer), (std::vector<Reading>{{1, "36.6"}}));
+}
+
+TEST_F(ThermometerTest, OfTwoThermometersInRangeOnlyTheFirstHeardIsRead) {
+  // Both have the same family, name and first reading, so only the identifier tells them apart.
+  ThermometerSimulator left(sharedBackend(), ThermometerFamily::tv221u, {}, "t-left");
+  ThermometerSimulator right(sharedBackend(), ThermometerFamily::tv221u, {}, "t-right");
+  // The one added last is heard first.
+  backend().setDiscoveryOrder({"t-right", "t-left"});
+  connect(right);
+  EXPECT_FALSE(left.peripheral()->isConnected());
+  left.setReading(1, 36, 57);
+  right.setReading(1, 36, 57);
+  measure();
+  advance(0.45);  // past the poll at 0.3 s, short of the one at 0.6 s
+  EXPECT_EQ(takeFrom(right), (std::vector<Reading>{{1, "36.5"}}));
+  // Whatever the other one measures or tries to send reaches nobody.
+  left.setReading(1, 38, 20);
+  EXPECT_FALSE(left.notifyFrame(ThermometerSimulator::tvFrame(1, 38, 20)));
+  advance(0.3);  // to 0.75 s: the poll at 0.6 s
+  EXPECT_EQ(takeFrom(right), (std::vector<Reading>{{1, "36.5"}}));
+  ASSERT_TRUE(right.notifyFrame(ThermometerSimulator::tvFrame(1, 36, 60)));
+  settle();
+  EXPECT_EQ(takeFrom(right), (std::vector<Reading>{{1, "36.6"}}));
+  EXPECT_FALSE(left.peripheral()->isConnected());
+}
+
+TEST_F(ThermometerTest, ReadingsComeWithTheNextThermometerOnceItTakesOver) {
+  // Both give the same text, so a source kept from the first one would show only in the identifier.
+  {
+    ThermometerSimulator first(sharedBackend(), ThermometerFamily::iBT11Uart, {}, "t-first");
+    connect(first);
+    first.setReading(1, 36, 57);
+    measure();
+    advance(KSTemperatureCheckAccessory::kPollInterval);
+    EXPECT_EQ(takeFrom(first), (std::vector<Reading>{{1, "36.5"}}));
+    accessory->bluetoothManager()->cleanUpConnection();
+    settle();
+    backend().removePeripheral("t-first");
+  }
+  ThermometerSimulator second(sharedBackend(), ThermometerFamily::iBT11Uart, {}, "t-second");
+  connect(second);
+  take();  // a read at set-up may still reach the first measurement's block
+  measure();
+  second.setReading(1, 36, 57);
+  advance(KSTemperatureCheckAccessory::kPollInterval);
+  EXPECT_EQ(takeFrom(second), (std::vector<Reading>{{1, "36.5"}}));
+}
+
+TEST_F(ThermometerTest, ABlockSetDuringAMeasurementGetsTheThermometerToo) {
+  ThermometerSimulator thermometer(sharedBackend(), ThermometerFamily::tv221u, {}, "t-block");
+  connect(thermometer);
+  thermometer.setReading(1, 36, 57);
+  measure();
+  auto measured = accessory->fetchResultBlock();
+  ASSERT_TRUE(measured);
+  // The new block hands on to the old one with 10 added to the mode, which shows that it was the
+  // one called.
+  accessory->setFetchResultBlock(
+      [measured](long mode, const std::string& text, const std::shared_ptr<kit::BLEPeripheral>& from) {
+        measured(mode + 10, text, from);
+      });
+  advance(KSTemperatureCheckAccessory::kPollInterval);
+  EXPECT_EQ(takeFrom(thermometer), (std::vector<Reading>{{11, "36.5"}}));
+  ASSERT_TRUE(thermometer.notifyFrame(ThermometerSimulator::tvFrame(2, 37, 10)));
+  settle();
+  EXPECT_EQ(takeFrom(thermometer), (std::vector<Reading>{{12, "37.1"}}));
 }
 
 TEST_F(ThermometerTest, AMeasurementBeforeTheValueIsKnownIsRefused) {
